In the restore dialog, Ctrl+click on the highlighted backup removes the highlight, yet Restore and Enter still offer to restore that backup. With no backup visibly chosen, a teacher can be led into replacing the pupils' progress with a copy they had just deselected. Restore should be unavailable while no backup is highlighted, and act on the highlighted one otherwise. A double click should still choose the row under the mouse, even with Ctrl held.

The slot cmdRestoreBackup_Click takes its row from m_lstBackups->currentRow(). In Qt the current item and the selected item are separate things. In a single-selection QListWidget, which this list probably is, Ctrl+click on the selected item deselects it but leaves it current. The guard checks only that row is neither negative nor past m_backups, so a deselected row passes it. Nothing in the connections reacts to the selection either, so the Restore button, which Enter also presses, stays as it was.

Take three backups with the second one highlighted, then Ctrl+click on that row. At present currentRow() still returns 1, the guard lets it through, and the question names the day of m_backups.at(1) although no row is highlighted. With the slot reading selectedItems(), the list is empty, row becomes -1 and the slot returns before asking. The button is disabled as soon as the highlight goes. If the second row is highlighted normally, both versions give row 1 and the same question.

I considered selecting the current row again whenever the selection becomes empty, which would leave the slot alone. That undoes what the user has just done, and the slot would still read a value that is right only because of another handler. Letting itemSelectionChanged drive the button's enabled state shows plainly that nothing is chosen, and reading the selection in the slot makes the action match the highlight even when the slot is called directly, as it can be because it is public. A small lambda is enough for the button, so the class needs no new member.

The double click needs care. With Ctrl held, its first click can deselect the row before itemDoubleClicked arrives, so a slot that reads only the selection would ignore a gesture that works today. The signal carries the item, so I select that item first and then call the slot. An empty list has no selected item, so row is -1, just as currentRow() gives -1 there today. The button's initial state is set elsewhere in the constructor; I still have to check that it agrees with the initial selection, since the new connection reacts only to later changes. The comment at the top of the file says that the slot reads the current row, so it has to say the selected row instead.

A test should deselect the current item, check that cmdRestoreBackup is disabled, call the slot and check that no question appears and chosenPath() stays empty. Selecting a row again should enable the button. A further case should emit itemDoubleClicked for a deselected row and check that the question names that row's day. The code that opens the dialog passes the backups and a parent window to the constructor, and that signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Lists the backups it is given, one line each from backupLine, with the first row current, so
  * Enter restores the latest. A double click and the Restore button both lead to
- * cmdRestoreBackup_Click, which reads the current row as an index into m_backups, asks once more,
+ * cmdRestoreBackup_Click, which reads the selected row as an index into m_backups, asks once more,
  * and only then keeps that backup's path and accepts. The rows line up with m_backups because they
  * are added in the same order.
  */
@@ -67,8 +67,17 @@
     layout->addLayout(buttons);
 
     // Enter presses the default button, "Restore".
-    connect(m_lstBackups, &QListWidget::itemDoubleClicked, this,
-        &RestoreDialog::cmdRestoreBackup_Click);
+    // Ctrl+click on the selected row deselects it, and with no row selected there is nothing to
+    // restore.
+    connect(m_lstBackups, &QListWidget::itemSelectionChanged, this, [this] {
+        m_cmdRestoreBackup->setEnabled(!m_lstBackups->selectedItems().isEmpty());
+    });
+    // With Ctrl held, the first click of a double click can deselect the row, so the row is
+    // selected again before it is read.
+    connect(m_lstBackups, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        cmdRestoreBackup_Click();
+    });
     connect(
         m_cmdRestoreBackup, &QPushButton::clicked, this, &RestoreDialog::cmdRestoreBackup_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,8 +88,11 @@
 // asked once more.
 void RestoreDialog::cmdRestoreBackup_Click()
 {
+    // The selected row, not the current one: a row deselected with Ctrl+click stays current, but
+    // the user no longer sees it as chosen.
+    const QList<QListWidgetItem *> selected = m_lstBackups->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_lstBackups->row(selected.constFirst());
     // Checked against m_backups as well as for -1, so no row can index past the backups.
-    const int row = m_lstBackups->currentRow();
     if (row < 0 || row >= m_backups.size())
         return;
     const progress::Backup &backup = m_backups.at(row);
